The CArray tests check which elements survive, but say nothing about the storage behind them. The explicit growth test would pass if the step of 100 were ignored, and the FreeExtra check runs when the buffer has no spare room, so nothing is trimmed. The plain-record test jumps straight to 50 elements and never reuses old slots. We want the tests to pin down how many buffers the array takes and returns and how large they are: for explicit and default growth, trimming, reuse after shrinking or removing, and release on emptying and destruction.

The replaced operator new and operator delete already see every buffer that the array takes or frees, because CArray gets its storage through ::operator new and gives it back through ::operator delete. At present they use that position for one purpose, which is overwriting a block with 0xDD before it is freed. That exposes a read through a stale reference, but it says nothing about when a buffer is allocated, how large it is, or whether it is ever returned.

ExplicitGrowthStep shows the gap most plainly. It sets a grow step of 100, adds 1000 numbers and reads them back. Its comment says that the adds cross ten growth steps, yet the only assertion compares values. An array that ignored the step, or that reallocated on each call to Add, would still hold 0 to 999 in order and the test would pass.

The FreeExtra check has a subtler problem. In that test the first Add allocates one slot, and the second grows the buffer by the minimum default step of four, to five slots. SetAtGrow(4, 9) then brings the size to five, which fits exactly. FreeExtra reallocates only if size and capacity differ, so here it returns without doing anything. Reading 9 from index 4 afterwards proves nothing about trimming.

The plain-record test has a similar blind spot. Its comment argues from the old contents of indexes 1 to 3, but the test goes from one element directly to 50. That does not fit in a buffer sized for four records, so the array moves to a new block and copies just the one live element. The slots that held 7, a pointer and 9 stay behind in the old block. The harder case, in which those same slots come back into use, is never reached.

All of these gaps come down to missing information about the buffer, so I want to count in the operators themselves. CArray has no accessor for its capacity, and adding one to the header for the sake of the tests would widen the class for no caller. Comparing GetData() before and after an operation would show some moves, but an allocator may hand back a recently freed address, and a pointer reveals neither the size of a block nor whether the previous one was released.

The counters live in a small HeapUse struct with the blocks taken, the blocks returned and the size last requested. operator new updates the struct only after malloc succeeds, so a failed request is not counted. It records the requested size and not the one-byte substitute for a zero-byte request, because a test wants to compare against what the array asked for. operator delete counts inside its existing null check. That matters because the array passes a null pointer to delete when it allocates its first buffer. The sized overload forwards to the plain one, so a block freed through it is counted once.

Running totals are awkward to assert on directly, since gtest and the rest of the program share the same operators. Measure therefore takes a snapshot, runs a callable and returns the difference, clearing the last size beforehand. Assertions stay outside the callable, because a failing one may allocate for its message. I also keep the measured arrays to int and PlainRecord elements, so that a string's own storage cannot enter the numbers.

The totals are plain integers without synchronisation. The tests run one after another and the array starts no threads, so atomics would add ceremony without making a measurement more meaningful: an allocation on another thread would spoil the count either way. The struct is constant-initialised with zeros, so allocations made during static initialisation, before main, are counted safely too.

For the explicit step, the expected numbers follow directly. The first Add finds no buffer and gets 100 slots, because the step is larger than the one slot needed. Each time the buffer fills, it grows by another 100, up to 1000 slots. That makes ten blocks taken and nine returned, with a last request of 1000 * sizeof(int). Today the same 1000 adds yield only the value comparison. With the counts in place, an ignored step makes the test fail, and the value loop stays as it is.

Default growth deserves its own case, since the header promises an eighth of the size, held between 4 and 1024. I fill a new array exactly and then add one element. From 8 elements the eighth is 1, so the lower limit applies and the buffer grows to 12 slots. From 80 the step is 10, which gives 90. From 10000 the eighth would be 1250, so the upper limit gives 11024. These three rows cover both limits and the range between them, and each failure message names the starting size.

For FreeExtra I keep the present situation and state what it really shows: with five of five slots in use, no block is taken and none is returned. Adding 60 then grows the buffer to nine slots for six elements. Trimming must now take one block of 6 * sizeof(int) and return one. The test reads back 60 at index 5, and the existing check for 9 at index 4 now follows a real move of the elements.

In the plain-record test I add a return to four elements before the jump to 50. The buffer still has room for four, so no block may be taken, and indexes 1 to 3 must read as zeros although their memory last held 7, a pointer and 9. The step to 50 then takes one block of 50 records and returns the old one. The existing loop goes on checking the fresh slots from index 1 upwards, so both routes to a new element are covered.

Two more behaviours are worth fixing in tests. Removing three of ten elements and inserting three again should leave the buffer alone, while one further insertion should move it exactly once and shift the values correctly. An array that is filled, emptied with RemoveAll, grown again through SetAtGrow(20, 1) and then destroyed should take two blocks and return two. The last request should be for 21 slots. If RemoveAll kept its buffer, the second growth would fit in the old 50 slots and only one block would be taken, so the count tells the two cases apart.

The cost is that these tests now fix the growth policy, so a deliberate change to it will have to update the numbers. I think that is right, because the header documents the default step and callers choose the explicit one on purpose. The element checks around the changed places keep their meaning, and the overwriting with 0xDD still happens before each free. The introductory comment should mention the counting as well, since the operators now serve two purposes.

@@ -3,6 +3,8 @@
  * its own constructions and destructions, and also with a plain struct, int and CString elements.
  * The replaced global new and delete overwrite each block as it is freed, so a reference left
  * pointing into a buffer the array has released reads back as garbage instead of the old values.
+ * They also count the blocks, so a test can check when the array takes a buffer, how large it is
+ * and that it is returned.
  * The fixture resets HandleRecord's static counters before each test. The tests then compare
  * Alive() and s_destroyedIds with the elements the array should still hold, so an extra, missing
  * or doubled destructor call shows up as a count mismatch.
@@ -19,14 +21,39 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+struct HeapUse {
+    int taken;          // blocks allocated
+    int returned;       // blocks freed; deleting a null pointer does not count
+    size_t lastBytes;   // the size asked for in the latest allocation, 0 if there was none
+};
+HeapUse s_heap = {0, 0, 0};   // kept by the replaced operators below
+
+// Runs `operation` and reports the blocks it took and returned. Assertions belong outside it,
+// because they may allocate too.
+template <typename Operation>
+HeapUse Measure(Operation operation)
+{
+    const HeapUse before = s_heap;
+    s_heap.lastBytes = 0;
+    operation();
+    return HeapUse{s_heap.taken - before.taken, s_heap.returned - before.returned, s_heap.lastBytes};
+}
+
+}  // namespace
+
 // Freed memory is overwritten in this test program, so that reading an element through a
 // reference into a block the array has already released shows up as garbage.
 void* operator new(size_t size)
 {
     // A zero-byte request still gets its own one-byte block, and a null from malloc becomes
     // std::bad_alloc as operator new requires.
-    if (void* p = malloc(size ? size : 1))
+    if (void* p = malloc(size ? size : 1)) {
+        ++s_heap.taken;
+        s_heap.lastBytes = size;
         return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept
@@ -36,6 +63,7 @@
         // overwritten before free.
         memset(p, 0xDD, _msize(p));
         free(p);
+        ++s_heap.returned;
     }
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -255,9 +283,20 @@
         records[i].size = 9;
     }
     records.SetSize(1);
-    // Indexes 1 to 3 once held 7, a pointer and 9, so after shrinking to one and growing to 50
-    // they must read as zeros like the rest.
-    records.SetSize(50);
+    // Going back to four reuses the same buffer, where indexes 1 to 3 once held 7, a pointer and
+    // 9, so the array must clear them.
+    const HeapUse regrown = Measure([&] { records.SetSize(4); });
+    EXPECT_EQ(0, regrown.taken);
+    for (INT_PTR i = 1; i < 4; ++i) {
+        EXPECT_EQ(0, records[i].number);
+        EXPECT_EQ(nullptr, records[i].pointer);
+        EXPECT_EQ(0u, records[i].size);
+    }
+    // Growing to 50 moves to a new buffer, whose fresh slots must read as zeros as well.
+    const HeapUse moved = Measure([&] { records.SetSize(50); });
+    EXPECT_EQ(1, moved.taken);
+    EXPECT_EQ(1, moved.returned);
+    EXPECT_EQ(50 * sizeof(PlainRecord), moved.lastBytes);
     for (INT_PTR i = 1; i < 50; ++i) {
         EXPECT_EQ(0, records[i].number);
         EXPECT_EQ(nullptr, records[i].pointer);
@@ -288,7 +327,17 @@
     EXPECT_THROW(numbers.GetAt(5), std::out_of_range);
     EXPECT_THROW(numbers[-1], std::out_of_range);
     EXPECT_THROW(numbers.SetAt(5, 1), std::out_of_range);
-    numbers.FreeExtra();
+    // All five slots are in use, so there is nothing to trim and the buffer stays.
+    const HeapUse full = Measure([&] { numbers.FreeExtra(); });
+    EXPECT_EQ(0, full.taken);
+    EXPECT_EQ(0, full.returned);
+    // A sixth element makes the array grow with room to spare, which FreeExtra then gives back.
+    EXPECT_EQ(5, numbers.Add(60));
+    const HeapUse trimmed = Measure([&] { numbers.FreeExtra(); });
+    EXPECT_EQ(1, trimmed.taken);
+    EXPECT_EQ(1, trimmed.returned);
+    EXPECT_EQ(6 * sizeof(int), trimmed.lastBytes);
+    EXPECT_EQ(60, numbers[5]);
     EXPECT_EQ(9, numbers[4]);
 }
 
@@ -335,10 +384,60 @@
     // The size is zero and the grow step is 100, so 1000 adds cross ten growth steps and each
     // reallocation must keep the earlier values.
     numbers.SetSize(0, 100);
-    for (int i = 0; i < 1000; ++i)
-        numbers.Add(i);
+    const HeapUse use = Measure([&] {
+        for (int i = 0; i < 1000; ++i)
+            numbers.Add(i);
+    });
+    // The blocks have 100, 200 and so on up to 1000 slots, and the last one is still in use.
+    EXPECT_EQ(10, use.taken);
+    EXPECT_EQ(9, use.returned);
+    EXPECT_EQ(1000 * sizeof(int), use.lastBytes);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(i, numbers[i]);
 }
 
+TEST(CArrayTest, DefaultGrowthIsAnEighthWithinLimits)
+{
+    // An eighth of the size, but at least 4 and at most 1024 slots.
+    const struct { int size; int capacity; } rows[] = {{8, 12}, {80, 90}, {10000, 11024}};
+    for (const auto& row : rows) {
+        CArray<int, int> numbers;
+        numbers.SetSize(row.size);   // a first buffer has no room to spare
+        const HeapUse use = Measure([&] { numbers.Add(1); });
+        EXPECT_EQ(1, use.taken) << "size " << row.size;
+        EXPECT_EQ(row.capacity * sizeof(int), use.lastBytes) << "size " << row.size;
+    }
+}
+
+TEST(CArrayTest, RemovingKeepsTheBufferForLaterInserts)
+{
+    CArray<int, int> numbers;
+    numbers.SetSize(10);
+    const HeapUse reused = Measure([&] {
+        numbers.RemoveAt(2, 3);
+        numbers.InsertAt(2, 7, 3);
+    });
+    EXPECT_EQ(0, reused.taken);
+    EXPECT_EQ(0, reused.returned);
+    EXPECT_EQ(7, numbers[4]);
+    // The ten slots are full again, so one more element needs a larger buffer.
+    const HeapUse grown = Measure([&] { numbers.InsertAt(0, 1); });
+    EXPECT_EQ(1, grown.taken);
+    EXPECT_EQ(1, grown.returned);
+    EXPECT_EQ(7, numbers[5]);
+}
+
+TEST(CArrayTest, EmptyingAndDestructionReturnTheBuffer)
+{
+    const HeapUse use = Measure([] {
+        CArray<int, int> numbers;
+        numbers.SetSize(50);
+        numbers.RemoveAll();
+        numbers.SetAtGrow(20, 1);   // needs a new buffer, since RemoveAll gave the first one back
+    });
+    EXPECT_EQ(2, use.taken);
+    EXPECT_EQ(2, use.returned);
+    EXPECT_EQ(21 * sizeof(int), use.lastBytes);
+}
+
 }  // namespace
